A command line that asks for help can still be refused. When `--help` or `-h` stands next to a mistake, such as an unknown option, a flag given a value or a trailing option without its value, the user gets a usage error instead of the command's help. That is exactly when help is needed most. A request for help should win over any such mistake, whichever comes first. Without a request for help, the errors and their texts should stay as they are, and the first mistake on the line should still be the one reported.

`parseArguments` reads the arguments in one loop from left to right. When it meets `--help` or `-h` as an option, it sets `parsed.help` and carries on. When it meets a mistake in an option, it throws `UsageError` on the spot. There are three such throws in the loop: a flag with an inline value, a value option with nothing after it, and a name that is in neither accepted set.

The check of the positional count after the loop already respects help, because both conditions begin with `!parsed.help`. The three throws in the loop do not look at `parsed.help` at all. A mistake before the request means that the loop never reaches it, and a mistake after the request discards the result in which help was already set. The header says that `--help` or `-h` anywhere asks for the command's help, so the current behaviour falls short of that promise.

Take a command that accepts `items` as a value option, and the arguments `--item all --help`. Today `item` is in neither set, so the function throws "unknown option --item." and `--help` is never read. With the new lines that text is remembered, `all` is stored as a positional, `--help` sets `parsed.help`, and the function returns `parsed` with help set. The user who mistyped the option gets the page that spells it correctly.

The reverse order fails today as well. For `--help --items`, the first argument sets `parsed.help`, and then `--items` finds nothing after it and throws "--items needs a value." Testing `parsed.help` before each throw would repair this order, but not the first example, because there the request has not been read when the mistake is found. The decision has to wait until the whole line is read.

I therefore keep the first problem in a `std::optional<UsageError>` and let the loop finish. A small lambda, `refuse`, stores a problem only if none is stored yet. After the loop, `parsed.help` returns first, then a stored problem is thrown, and the positional count is checked last. Without help, `--bogus --other` still reports `--bogus`, and an unknown option still takes precedence over a wrong number of positionals. The message texts stay the same too.

Another way would be to search the list for `--help` before parsing. That search would have to know which options take a value and where `--` ends the options, or it would mistake a value or a positional for a request. In `--items --help`, the second word is the value of `items`, and the comment in the loop says that this is deliberate. After `--`, the word `--help` is a positional. Keeping a single loop leaves both rules in one place, and neither case turns into a request for help.

Returning as soon as `--help` is read would be shorter, but it would drop the arguments that come after it. Today they are stored alongside the help flag, and `Arguments` has an equality operator, so a test may well compare the complete result. It would also do nothing for a mistake that comes before the request. I let the loop go on after help for both reasons.

Continuing after a mistake means deciding what each branch leaves behind. A flag with an inline value is not inserted into `parsed.flags`, since it was not given correctly. A value option at the end of the list stores nothing, and the loop then ends by itself. After an unknown option, the parser cannot know whether the next word was meant as its value, so that word is read on its own. This is what lets `--item --help` ask for help. Any extra positional that results is harmless, because either help is returned without a count check or the stored problem is thrown before the count is looked at.

Callers see one difference: some lists that used to throw now return with `help` set. `src/ctl/Commands.cpp` passes the command's arguments straight to this function. It probably tests `help` before it uses anything else, because a result with help may already have too few positionals, but that is worth confirming. The exception type is unchanged, since `throw *problem` throws a `UsageError`. The comment at the top of the file describes when errors are thrown, so it has to describe the later throw as well.

A test should pin each of the three mistakes with the request before it, and the unknown option and the flag with a value also with the request after it. A trailing option without its value has no later argument, so only one order exists there. Alongside these, `--items --help` should still give `items` the value `--help`, and `--bogus -- --help` should still throw. Finally, a line with two mistakes and no help should report the first, and an unknown option together with too many positionals should report the option.

@@ -1,9 +1,11 @@
 /*
  * Splits a command line by the options a command accepts, and turns an item list into a
- * SyncSelection. Parsing is one pass from left to right that stores what it finds and checks the
- * number of positionals at the end; bad input leaves by a thrown UsageError. selectionFrom stores
- * the account without checking it against the items, so checkSessionsOf has to be called as a
- * separate step.
+ * SyncSelection. Parsing is one pass from left to right that stores what it finds and remembers
+ * the first problem it meets. Once the whole line is read, a request for help wins over every
+ * problem; without one, the remembered problem leaves by a thrown UsageError, and the number of
+ * positionals is checked last. The other functions throw their UsageError at once. selectionFrom
+ * stores the account without checking it against the items, so checkSessionsOf has to be called as
+ * a separate step.
  */
 #include "ctl/Arguments.h"
 
@@ -22,6 +24,12 @@
 Arguments parseArguments(const std::vector<std::string>& arguments, const AcceptedArguments& accepted) {
     Arguments parsed;
     bool optionsEnded = false;
+    // A problem is not thrown where it is found, because --help may still follow. Only the first
+    // one is kept: it is the one to report, and later ones may merely result from it.
+    std::optional<UsageError> problem;
+    auto refuse = [&problem](const std::string& text) {
+        if (!problem) problem = UsageError{text};
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Besides plain words, an empty argument, a lone "-" and single-dash words such as "-5"
@@ -36,6 +44,7 @@
             continue;
         }
         if (argument == "--help" || argument == "-h") {
+            // Reading goes on, so that the arguments after the request are stored as well.
             parsed.help = true;
             continue;
         }
@@ -48,24 +57,33 @@
             name.resize(eq);
         }
         if (accepted.flags.count(name)) {
-            if (inlineValue) throw UsageError{"--" + name + " takes no value."};
-            parsed.flags.insert(name);
+            if (inlineValue) {
+                refuse("--" + name + " takes no value.");
+            } else {
+                parsed.flags.insert(name);
+            }
         } else if (accepted.values.count(name)) {
             if (inlineValue) {
                 parsed.values[name] = *inlineValue;
-            } else {
-                if (i + 1 >= arguments.size()) throw UsageError{"--" + name + " needs a value."};
+            } else if (i + 1 < arguments.size()) {
                 // The next argument is taken whatever it looks like, even "--help", and skipped by
                 // the loop. A repeated option keeps its last value.
                 parsed.values[name] = arguments[++i];
+            } else {
+                refuse("--" + name + " needs a value.");
             }
         } else {
-            throw UsageError{"unknown option " + argument + "."};
+            // Whether an unknown option was meant to take a value cannot be told, so the next
+            // argument is read on its own; "--help" there still asks for help.
+            refuse("unknown option " + argument + ".");
         }
     }
-    if (!parsed.help && parsed.positional.size() < accepted.positional)
-        throw UsageError{"missing arguments."};
-    if (!parsed.help && parsed.positional.size() > accepted.positional + accepted.optional)
+    // Whoever asks for help gets it, however wrong the rest of the line is.
+    if (parsed.help) return parsed;
+    // The remembered problem goes before the count, which a misread option may have upset.
+    if (problem) throw *problem;
+    if (parsed.positional.size() < accepted.positional) throw UsageError{"missing arguments."};
+    if (parsed.positional.size() > accepted.positional + accepted.optional)
         throw UsageError{"too many arguments."};
     return parsed;
 }
